A numbered style name can only carry a plain counter, so "Style10" sorts before "Style2" in a list ordered by name. Let the name format also take a zero-filled counter such as "%02d", giving "Style02". Formats that use "%d" must give the same names as today.

FormatName builds a numbered name by looking at the single character after each '%'. An 's' takes the base and a 'd' takes the counter through std::to_string, so the counter always has its natural width. In "%02d" the character after '%' is '0', which matches neither test, and the function's own comment says that other conversions stay as text. A format of "%s%02d" with "Style" and 2 therefore leaves the characters "%02d" in the name instead of giving "Style02".

I add a branch that recognises '%', '0', one digit from 1 to 9 and then 'd', and a small helper that puts the zeros in front. Handing the format to snprintf would be shorter, but the format is a runtime string, and the present rule that unknown conversions stay as text would be lost. A single width digit keeps the parsing to a fixed four characters and limits the fill to nine digits, which is ample for a style counter. I leave "%2d" as text, because filling with spaces would make poor file names.

The new branch sets counterDone just as the "%d" branch does, so the two forms share one rule: the first counter in the format is filled in and a later one stays as text. It checks i + 3 against the size before it reads the extra characters, so a format that ends in "%02" is safe and still stays as text. The index moves by 3, and the loop's own increment then passes the 'd'. A counter longer than the width is kept whole, so numbers past 99 stay distinct under "%02d", which matters to a search for a free name.

With "%s%02d" and "Style", the new lines give "Style02" for 2, "Style12" for 12 and "Style100" for 100. With "%s%d", 2 still gives "Style2", and the style manager's "%s(%d)" takes the same branch as before. A test can go through MakeUniqueName with alwaysNumber set and no style files present, where "%s%02d" should probably give "Style01" on the first try. It should also pin down a counter wider than its field and a "%d" format beside the new one.

@@ -20,8 +20,17 @@
     return std::filesystem::path(plat::Utf8FromSjis(path));
 }
 
-// The first %s and the first %d are filled in; other conversions stay as text. "%s%d" with "Style"
-// and 2 gives "Style2".
+// The counter with zeros in front up to width digits; a longer one is kept whole.
+std::string PadCounter(int counter, size_t width) {
+    std::string digits = std::to_string(counter);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The first %s and the first counter, %d or %01d to %09d, are filled in; other conversions stay as
+// text. With "Style" and 2, "%s%d" gives "Style2" and "%s%02d" gives "Style02".
 std::string FormatName(std::string_view format, std::string_view base, int counter) {
     std::string out;
     bool baseDone = false;
@@ -35,6 +44,13 @@
                 ++i;
                 continue;
             }
+            if (conversion == '0' && !counterDone && i + 3 < format.size() &&
+                format[i + 2] >= '1' && format[i + 2] <= '9' && format[i + 3] == 'd') {
+                out += PadCounter(counter, static_cast<size_t>(format[i + 2] - '0'));
+                counterDone = true;
+                i += 3;
+                continue;
+            }
             if (conversion == 'd' && !counterDone) {
                 out += std::to_string(counter);
                 counterDone = true;
